When a user stops the windowed program, the closing text is always just "Stopped before the end.", whether or not unpacking had begun. It should say whether nothing was unpacked, or which item was being unpacked and that files already unpacked remain in the destination folder.

When the progress callback answers zero, unpack throws Cancelled, and the handler in unpackFor sets report_ to the fixed text "Stopped before the end.\n". The lambda in options.progress receives the phase and the item index with every call, but it only forwards them and keeps nothing. So the handler has no way to tell a stop during checking from a stop halfway through the writing. For the user these are different outcomes. Unpack.h says that the whole archive is checked before anything is written, and that files already written stay after a cancellation.

I keep a copy of the last ProgressState in a local variable that the lambda captures, and read it in the handler. Cancelled carries no data, and giving it some would change the core that the terminal program probably uses too. Looking into the destination folder afterwards would not help either, because it may have held files before. The state belongs to a single call, so a local variable suits it better than a member, which would need resetting before the next unpacking.

A default ProgressState has the phase Checking, which is the right answer if nothing has been reported yet. The text for the other phase has to hold even when the very first item is interrupted, so it speaks of files already unpacked without claiming a number. It names the item at hand as the one being unpacked, not as one that is finished. The first line and MZ_SFX_CANCELLED stay as they are, so a caller that goes by the result code notices nothing.

Take an unpacking into "/tmp/out" that is stopped at "b.txt". Today both phases give only "Stopped before the end.\n". With the change, a stop during checking adds "Nothing was unpacked.\n", and a stop during unpacking adds "The item being unpacked was b.txt.\nFiles already unpacked into /tmp/out stay there.\n". A test should stop once in each phase and pin down both texts together with the unchanged result code.

@@ -91,9 +91,13 @@
     }
     UnpackOptions options;
     options.overwrite = overwrite != 0;
+    // Where the work stood at the latest progress call, for the text after a stop. It begins as
+    // Phase::Checking, in which nothing is written yet.
+    ProgressState last;
     // Capturing by reference is fine here, because unpack calls this only while it runs, before
     // this function returns.
     options.progress = [&](const ProgressState &state) {
+        last = state;
         const int phase = state.phase == Phase::Checking ? MZ_SFX_CHECKING : MZ_SFX_UNPACKING;
         return progress(progressContext, phase, state.done, state.total, self->items_.at(state.index).name) != 0;
     };
@@ -109,6 +113,16 @@
         result = done.complete() ? MZ_SFX_DONE : MZ_SFX_FAILED;
     } catch (const Cancelled &) {
         self->report_ = "Stopped before the end.\n";
+        // The whole archive is checked before the first file is written, so the phase tells
+        // whether the destination can hold anything from this unpacking.
+        if (last.phase == Phase::Checking) {
+            self->report_ += "Nothing was unpacked.\n";
+        } else {
+            // The item at hand is not finished; there may be no finished one before it, so the
+            // text gives no count.
+            self->report_ += std::string("The item being unpacked was ") + self->items_.at(last.index).name + ".\n";
+            self->report_ += std::string("Files already unpacked into ") + destination + " stay there.\n";
+        }
         result = MZ_SFX_CANCELLED;
     } catch (const plugin::ArchiverError &error) {
         self->report_ = std::string(error.what()) + "\nNothing was unpacked.\n";
